When an older online measurement ends, the main window says nothing about how it went. The run counts its readings and faults, but only the success of the last reading is used, so scattered faults go unnoticed. After a run that ends on a fault or an error, nobody learns how much was recorded.

Please show a short summary in the status bar for a limited time: readings, faults and the name of the .ONL file. It should also appear when an error stops a run part-way. A run without a reading or fault needs no summary, and an earlier status bar message should be cleared when a new run starts.

`window->Run` returns a `LegacyOnlineResult` with three members: `lastReadingOk`, `readings` and `faults`. The present call takes `.lastReadingOk` from the temporary and drops the rest in the same expression. The two counts therefore never reach the main window, although the older window keeps them for the whole loop.

This matters because `ok` describes only the last reading, as the comment above the call says. Take a run with 120 readings and 3 faults whose last reading succeeds. Today `ok` is true and nothing mentions the 3 faults. If the last reading fails instead, `ok` is false, and the 120 readings go unmentioned as well. With the new lines, both runs end with "Online measurement: 120 readings, 3 faults, file 0A1.ONL" when the file has that name. I leave the meaning of `ok` alone, because what follows a run should still depend on the last reading.

Keeping the return value is not enough on its own. If `Run` throws, there is no return value, and a run broken off by an error is where the user most wants to know what was recorded. The step callback solves this, since it is called after every reading, taken or failed, with the counts so far. I wrap `legacyOnlineStep` in `countingStep`, which copies those counts into `counts` and then calls the member if it is set. The copy comes first, so the current reading is included even when the member itself throws. A test that steps the loop or presses Quit through `legacyOnlineStep` still gets the same form and the same result object.

On a normal return I assign the whole result to `counts` and set `ok` from `counts.lastReadingOk`. On an exception `ok` must stay false even if the last step reported a good reading, so I keep it as a separate variable and do not derive it from `counts` afterwards. If a run breaks off in its third reading's step after three good ones, the present code shows just the exception's text. The new code shows that text as before, then "Online measurement: 3 readings, 0 faults, file 0A1.ONL".

For the display I considered a message box and a status panel. A box would add a click to every successful run and would stop any test that runs the loop unattended. A panel would need an index of its own, and the panels probably all have a purpose already. `statusBar()->showMessage` takes a timeout, which suits a note that is useful for a moment. The panels probably sit in the same bar and may be covered while the message is up, so I limit it to 15000 milliseconds. I also decided against live counts during the loop, because they would cover the bar for the whole run.

The summary comes last, after `RefreshMenus()`. By then any error text or link fault has been shown, so the time limit does not run out behind a message box. At the start of a run I call `clearMessage()`, since a second run within those 15 seconds would otherwise begin under the figures of the first. That call also removes any other temporary message in the bar, which seems acceptable when a new measurement starts.

If both counts are 0, `OnlineSummary` returns an empty string and nothing is shown. This covers a recorder that refuses PC mode, where `Run` throws before the loop, and there the exception's text is enough. A run with faults alone still gets its summary, because the faults are the point. The noun takes an "s" except for a count of 1, so one reading gives "1 reading, 0 faults". I pass both numbers on as the run counts them and do not subtract one from the other.

A test can read `statusBar()->currentMessage()` after `MeasOnlineLegacy` returns. It should pin down the text after a good run with an earlier fault, after a run whose last reading fails, and after an exception thrown from `legacyOnlineStep`, which probably passes through `Run` to the existing handler. It should also check that the bar stays empty when PC mode is refused, and that an old message is gone by the first step of a new run.

@@ -1,10 +1,15 @@
 // Recorder > Online Measurements for the models without an online frame: the older window
 // polls the recorder about once a second into its .ONL file; on success the file opens in the
-// chart-and-table window, on failure the port closes and the link's fault is shown.
+// chart-and-table window, on failure the port closes and the link's fault is shown. A run that
+// counted any reading or fault ends with a summary in the status bar.
 #include <QAction>
 #include <QMenu>
-
+#include <QStatusBar>
+#include <QString>
+
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "calibration/ui/conversion_view_forms.h"
 #include "conversion/calibration_check.h"
@@ -76,6 +81,21 @@
   // Swaps only the part after the last dot: 0A1.RID with .ONL becomes 0A1.ONL. A name without an
   // extension gets one added.
   return std::filesystem::path(file).replace_extension(extension);
+}
+
+// How long the status bar shows the summary of an ended run, in milliseconds.
+constexpr int kOnlineSummaryMs = 15000;
+
+// A count with its noun: "1 reading", "2 readings".
+std::string CountWithNoun(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status bar's summary of a run; empty when the run ended before its first reading.
+QString OnlineSummary(const LegacyOnlineResult& counts, const std::filesystem::path& onlFile) {
+  if (counts.readings == 0 && counts.faults == 0) return {};
+  return QString::fromStdString("Online measurement: " + CountWithNoun(counts.readings, "reading") + ", " +
+                                CountWithNoun(counts.faults, "fault") + ", file " + onlFile.filename().string());
 }
 
 // One window of each kind, made at its first use and kept.
@@ -160,6 +180,15 @@
   if (QMenu* recorder = menu(MenuId::Recorder)) recorder->setEnabled(false);
   bool ok = false;
   bool faultShown = false;
+  // The summary of an earlier run does not stand over this one.
+  statusBar()->clearMessage();
+  // Kept up to date after every reading, so that the counts are still known when the run throws.
+  LegacyOnlineResult counts;
+  const TLegacyOnlineForm::Step countingStep = [this, &counts](TLegacyOnlineForm& form,
+                                                               const LegacyOnlineResult& soFar) {
+    counts = soFar;
+    if (legacyOnlineStep) legacyOnlineStep(form, soFar);
+  };
   try {
     std::error_code ignored;
     // The error code form does not throw, and its result is dropped: a folder that exists already
@@ -167,7 +196,8 @@
     std::filesystem::create_directories(run.onlFile.parent_path(), ignored);
     // Success is judged by the last reading alone, so a run whose final reading failed takes the
     // fault branch below even if earlier ones were good.
-    ok = window->Run(run, legacyOnlineStep).lastReadingOk;
+    counts = window->Run(run, countingStep);
+    ok = counts.lastReadingOk;
   } catch (const std::exception& e) {
     // The window closed its files; the recorder menu and the flags come back below.
     ShowError(e.what());
@@ -201,6 +231,9 @@
   form_->WriteRecIniFile();
   // The window stays up, Close enabled, until the user closes it.
   RefreshMenus();
+  // Last, so that its time does not run out behind a message box.
+  if (const QString summary = OnlineSummary(counts, run.onlFile); !summary.isEmpty())
+    statusBar()->showMessage(summary, kOnlineSummaryMs);
 }
 
 }  // namespace velmora
